Converting the host path of an existing file to its DOS path fails when the file sits in a fairly deep directory, even though that directory is within what a drive can keep as its current directory. The 63-character limit on directory paths is being applied to the file's own name as well, so a valid file is reported as having no DOS path. Such a file should get its DOS path. Directories must stay held to the limit as they are now, both in this conversion and when choosing the starting directory.

dos_components_of turns a host path below a drive's root into DOS names, one component at a time. For each component it adds the length of what is already joined, one for the backslash and the length of the new name, and gives up when the sum exceeds DOS_DIRECTORY_PATH_MAX. That constant is 63, and files.h describes it as the longest directory path a drive keeps after "X:\". The loop applies it to each component, including the last one, without knowing whether that component is a directory.

For dos_start_in_host_directory this is right, because there the whole path is a directory that becomes current. dos_path_for_host_path is different: it is meant to answer for an existing host file or directory. When the path ends in a file, the file's name is counted against a limit that only concerns directories, so the function answers false for a file that a DOS path can express.

An example shows it. Take a file summary1.txt below a drive's root in projects/archives/drawings/machines/sections/detailed. The six directory names show as themselves in upper case and join to 53 characters, well within 63. The file name SUMMARY1.TXT has 12 characters, so the present check computes 53 + 1 + 12 = 66 and returns false. Once the limit covers only the directories, the same input gives the full path, which is 69 characters long with "A:\" in front. A file in the same directory whose name has 9 characters gives 63 and already works today, so the outcome currently depends on the length of the file name.

Raising the limit or dropping it altogether would be wrong. A directory whose joined path is 62 characters long plus a subdirectory with an 8-character name gives 71, and that must still be refused, because no drive can keep it as its current directory. A file inside that subdirectory must be refused too, since the directory that holds it is already too deep. What the loop lacks is the knowledge of what the last component names, so the caller should state it. Components before the last one are always directories and stay held to the limit whatever the caller says.

I considered splitting off the file name in dos_path_for_host_path and looking it up there separately. That would mean building the host path of the parent directory a second time, and the views are requested by host path. A slightly different spelling of the parent could probably lead to a separate view with its own alias numbering. Keeping the lookup inside the one loop avoids that question. A small enum for the last component also reads better at the two calls than a bare true or false would.

Inside the loop, start has already moved past the current component when the length is checked, so start < relative.size() means that more components follow and the current one is a directory. dos_path_for_host_path can find out about the last component with stat on the path that realpath returned. If the entry disappears between the two calls, stat fails and the function answers false, which fits its promise for a path that does not exist. Anything that is not a directory, a pipe for instance, counts as a file name here.

A file name needs no length check of its own. The longest case is 3 characters for "X:\", 63 for the directory, 1 for the backslash and 13 for the name with its NUL, which makes 80. That is within DOS_PATH_MAX, which is 128. Since the loop then relies on this relation between three constants, I want a static_assert to state it, so that a later change to any of them cannot silently produce paths that the calls refuse.

A test should pin down the 53-character directory with the 12-character file name and check the exact DOS path, ideally converting it back with host_path_for_dos_path. It should also check that a directory whose joined path exceeds 63 characters still answers false, and so does a file inside it. For dos_start_in_host_directory, a host directory that is too deep should still leave the drive in the deepest ancestor that fits.

@@ -106,9 +106,21 @@
     return true;
 }
 
+// What the last component of a host path names.
+enum class LastComponent : uint8_t {
+    DIRECTORY,   // a directory, held to the DOS directory path limit like those before it
+    FILE_NAME,   // anything else: only the directory that holds it is held to the limit
+};
+
+// A file in the deepest directory a drive keeps still has a path that every call accepts:
+// "X:\", the directory, a backslash, the name and its NUL.
+static_assert(3 + DOS_DIRECTORY_PATH_MAX + 1 + DOS_NAME_SIZE <= DOS_PATH_MAX);
+
 // The DOS names of the components of `relative` below drive `drive`'s root, as far as the 8.3
-// view and the DOS directory path limit reach; false when a component is not found.
-bool dos_components_of(int drive, const std::string& relative, std::vector<std::string>& dos_components) {
+// view and the DOS directory path limit reach; `last` tells what the final component names.
+// False when a component is not found or a directory lies deeper than the limit.
+bool dos_components_of(int drive, const std::string& relative, LastComponent last,
+                       std::vector<std::string>& dos_components) {
     take_directory_events();
     std::string host = drive_mapping(drive)->root;
     size_t start = 0;
@@ -123,7 +135,11 @@
         struct stat st {};
         const auto table = directory_view(host, stat(host.c_str(), &st) == 0 ? &st : nullptr);
         const std::string* dos = table->dos_name_of(component);
-        if (!dos || join_dos(dos_components).size() + 1 + dos->size() > DOS_DIRECTORY_PATH_MAX)
+        if (!dos)
+            return false;
+        // `start` is past this component: where more follows, this one is a directory
+        const bool is_directory = last == LastComponent::DIRECTORY || start < relative.size();
+        if (is_directory && join_dos(dos_components).size() + 1 + dos->size() > DOS_DIRECTORY_PATH_MAX)
             return false;
         dos_components.push_back(*dos);
         host = host_join(host, component);
@@ -363,7 +379,7 @@
     }
     current_drive = drive;
     std::vector<std::string> dos_directory;
-    dos_components_of(drive, relative, dos_directory);   // as deep as a DOS path can say
+    dos_components_of(drive, relative, LastComponent::DIRECTORY, dos_directory);   // as deep as a DOS path can say
     current_directories[drive] = join_dos(dos_directory);
 }
 
@@ -376,7 +392,11 @@
     int drive = 0;
     std::string relative;
     std::vector<std::string> components;
-    if (!drive_for_host_path(absolute, drive, relative) || !dos_components_of(drive, relative, components))
+    struct stat st {};
+    if (stat(absolute.c_str(), &st) != 0 || !drive_for_host_path(absolute, drive, relative))
+        return false;
+    const LastComponent last = S_ISDIR(st.st_mode) ? LastComponent::DIRECTORY : LastComponent::FILE_NAME;
+    if (!dos_components_of(drive, relative, last, components))
         return false;
     dos_path = std::string(1, char('A' + drive)) + ":\\" + join_dos(components);
     return true;
